The allocators give up on the first refusal. When the system has no memory left, malloc and realloc in the C heap, virtual page and global memory allocators return null at once, even if the process heap still holds free pages that it could hand back. A long-running program can therefore fail a request that would have fitted. When an allocation or resize fails for lack of memory, the allocators should give those idle pages back and try one more time before reporting failure. Other failures should be reported immediately, error codes should stay as they are, and a failed realloc must still leave the old block usable.

Each malloc and realloc here makes at most one memory request to its underlying API. If `std::malloc`, `VirtualAlloc` or `GlobalAlloc` returns null, the code records an error and returns null to the caller. Nothing between the refusal and the return tries to improve the situation, so a temporary shortage becomes a failed operation in whatever code asked for the block.

That is wasteful because the process can be short of memory while its own heap sits on free pages. After a busy spell, a heap commonly keeps pages it no longer uses. The virtual allocator suffers most from this, because it asks the system for new pages and gets no benefit from free space inside the heap. The platform layer already declares `TrimHeap`, which hands the heap's free pages back to the system, and the allocators are a natural place to use it.

The plan is one shared helper, `allocate_with_trim`. It runs an attempt and returns the result if it is not null. Otherwise it reads the failure code, and if that code means a lack of memory, it calls `TrimHeap` and runs the attempt once more. If there is still no result, it records the code and returns null. The successful path gains only a null check, so ordinary allocations cost practically the same as now.

I retry once and do not loop. Trimming a second time straight after the first has little left to give back, and a loop inside an allocator could hold a thread for as long as the shortage lasts. A single retry keeps the cost of a hopeless request bounded at one trim and one extra call. That cost is still real for a program that keeps making requests which cannot succeed, but it falls only on calls that would return null today.

The retry depends on the error code. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both describe a shortage, so both qualify. Any other code, such as `ERROR_INVALID_PARAMETER`, describes a problem that free pages cannot cure, so it is recorded after the first attempt. I expect `VirtualAlloc` and the global calls to report a shortage as one of those two codes, since the platform layer follows Windows numbering, but that mapping should be checked in the platform sources.

The C heap is slightly different, because the present code does not ask the platform for an error after `std::malloc` or `std::realloc` fails. It records `ERROR_NOT_ENOUGH_MEMORY` directly. Setting the thread's last error just to feed the helper would add a side effect, so the helper takes a function that supplies the code. The page and global allocators pass `plat::GetLastError`, while the C heap passes `c_heap_error`, which always returns `ERROR_NOT_ENOUGH_MEMORY`.

The helper reads the code before it calls `TrimHeap`, because trimming could overwrite the last error. It also keeps that first code when the second attempt fails. The caller then sees the code that the first refusal produced, which is the one it gets today. When the second attempt succeeds, the helper records nothing, because from the caller's point of view nothing went wrong.

The delicate case is resizing global memory. At present the code unlocks the old handle, calls `GlobalReAlloc`, and on failure locks the handle again so that the caller's pointer stays valid. If I only wrapped the `GlobalReAlloc` call, the block would be unlocked while the heap is being trimmed. I have no reason to think that trimming moves blocks, but the caller still holds the address, and I prefer not to rely on that assumption.

So `resize_movable` makes the unlock, the resize and the relock on failure one attempt. Each failed attempt ends with the block locked exactly once, and the next one starts from that same state. `GlobalLock` may change the last error, so the attempt saves the code from `GlobalReAlloc` and restores it after relocking. On success the handle comes back without the old lock, and the existing `GlobalLock` further down takes the single lock that goes with the returned pointer.

For example, take a 100-byte global block that is grown to 5000000 bytes, with `GlobalReAlloc` failing with code 8. Today the code records 8, locks the old handle and returns null. With the new behaviour, the old handle is locked again, the heap is trimmed, and the handle is unlocked for a second `GlobalReAlloc`. If that succeeds, the caller gets the resized block and no error is recorded. If it fails, the result is the same as today: code 8, null, and an old block that is still locked. If the first failure were code 87, there would be no trim, and 87 would be recorded at once.

The other two reallocs are simpler. `std::realloc` leaves the old block allocated when it fails, so calling it again with the same `block` is valid. The virtual allocator requests the new region before it copies or releases anything, so a failed or repeated request never touches the old data. It also needs both regions to exist for a moment, which makes growth a likely point for a shortage to appear. Its early return, when the old region already holds the requested size, involves no request and therefore no trim.

I considered putting the retry in the library-level malloc and realloc functions instead. That would miss code that uses an allocator directly, and the string conversion code does take the `VGS_Std_Allocator` instance itself. Those functions would also have to guess from a recorded code whether another attempt makes sense, and they know nothing about the lock on a global block. Inside the allocators, all of this is at hand, and the public interface does not change.

Two small wrappers come out of this. `commit_pages` serves both malloc and realloc of the virtual allocator, and `allocate_movable` serves global malloc and the null-block case of global realloc. Without them the same flags and retry call would be written twice. The zero flag still reaches `GlobalAlloc` as `GMEM_ZEROINIT`, and the null-block realloc still passes no zero flag. A `GlobalLock` failure after a successful allocation keeps its present handling, since it is not a request for memory. A size of 0 still returns through `zero_size` before any attempt is made.

A shortage is hard to force reliably in a test, so the retry itself is best pinned with a substitute platform layer whose allocation calls fail a chosen number of times. One failure with code 8 should give a block after one trim. Two failures should give null with code 8, and a failure with code 87 should cause no trim at all. For global realloc, a test should also check that after two failures the old contents are intact and the handle holds exactly one lock. Ordinary allocations should never trim the heap.

@@ -6,7 +6,8 @@
  * method signals failure by returning null and recording an error code through
  * VGSLib::SetErrorCode, never by throwing, and a size of 0 always records VGS_ERR_ZERO_SIZE. A
  * block must be resized and freed by the allocator that produced it, since each class uses a
- * different platform API.
+ * different platform API. When a request fails for lack of memory, malloc and realloc hand the
+ * heap's free pages back to the system and try once more before they report the failure.
  */
 #include "foundation/allocator.h"
 
@@ -66,6 +67,73 @@
   return nullptr;
 }
 
+// True for the codes that mean the system had no memory to give. Any other failure, such as an
+// invalid parameter, would only repeat itself on a second try.
+bool is_out_of_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Failure code of the C heap, which sets no platform error of its own.
+DWORD c_heap_error() { return ERROR_NOT_ENOUGH_MEMORY; }
+
+// Runs `attempt`, which returns a block or handle, or null on failure. When it fails for lack of
+// memory, the heap's free pages go back to the system and `attempt` runs once more, so it must
+// leave everything as it found it when it fails. `failure_code` gives the reason for a null result.
+// Null with the error code recorded when no attempt succeeds.
+template <class Attempt>
+void* allocate_with_trim(Attempt attempt, DWORD (*failure_code)()) {
+  void* result = attempt();
+  if (result != nullptr) return result;
+  // Read before TrimHeap, which may overwrite the last error. This first code is also the one
+  // reported when the second try fails.
+  const DWORD error = failure_code();
+  if (is_out_of_memory(error)) {
+    plat::TrimHeap();
+    result = attempt();
+    if (result != nullptr) return result;
+  }
+  VGSLib::SetErrorCode(error);
+  return nullptr;
+}
+
+// A new zero-filled region of whole pages that holds `size` bytes.
+// Null with the error code recorded on failure.
+void* commit_pages(unsigned int size) {
+  return allocate_with_trim(
+      [size] {
+        return plat::VirtualAlloc(nullptr, size, plat::MEM_COMMIT | plat::MEM_RESERVE,
+                                  plat::PAGE_READWRITE);
+      },
+      plat::GetLastError);
+}
+
+// A new movable handle, not yet locked; `flags` are added to GMEM_MOVEABLE.
+// Null with the error code recorded on failure.
+plat::HGLOBAL allocate_movable(UINT flags, unsigned int size) {
+  return allocate_with_trim(
+      [flags, size] { return plat::GlobalAlloc(plat::GMEM_MOVEABLE | flags, size); },
+      plat::GetLastError);
+}
+
+// Resizes a movable handle that is locked once. On success the resulting handle is unlocked. On
+// failure the result is null with the error code recorded, and `handle` is locked once as before.
+plat::HGLOBAL resize_movable(plat::HGLOBAL handle, unsigned int size) {
+  return allocate_with_trim(
+      [handle, size] {
+        plat::GlobalUnlock(handle);
+        plat::HGLOBAL resized = plat::GlobalReAlloc(handle, size, plat::GMEM_MOVEABLE);
+        if (resized == nullptr) {
+          // The caller still holds the old address, so the block is locked again before the heap
+          // is trimmed. The resize's error is kept across that call.
+          const DWORD error = plat::GetLastError();
+          plat::GlobalLock(handle);
+          plat::SetLastError(error);
+        }
+        return resized;
+      },
+      plat::GetLastError);
+}
+
 }  // namespace
 
 VGS_Allocator::~VGS_Allocator() = default;
@@ -78,20 +146,17 @@
 
 void* VGS_Std_Allocator::malloc(unsigned int size, bool zero) {
   if (size == 0) return zero_size();
-  void* block = zero ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) VGSLib::SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-  return block;
+  return allocate_with_trim(
+      [size, zero] { return zero ? std::calloc(1, size) : std::malloc(size); }, c_heap_error);
 }
 
 void* VGS_Std_Allocator::realloc(void* block, unsigned int size) {
   // Size 0 returns before std::realloc is called, so the old block is neither freed nor moved and
   // remains the caller's to free.
   if (size == 0) return zero_size();
-  // On failure std::realloc leaves `block` allocated, so callers must not overwrite their only
-  // pointer with a null result.
-  void* moved = std::realloc(block, size);
-  if (moved == nullptr) VGSLib::SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-  return moved;
+  // On failure std::realloc leaves `block` allocated, so it can be passed again on the second try,
+  // and callers must not overwrite their only pointer with a null result.
+  return allocate_with_trim([block, size] { return std::realloc(block, size); }, c_heap_error);
 }
 
 void VGS_Std_Allocator::free(void* block) { std::free(block); }
@@ -105,10 +170,7 @@
 // The zero flag is ignored because freshly committed pages are already zero-filled.
 void* VGS_Virtual_Allocator::malloc(unsigned int size, bool) {
   if (size == 0) return zero_size();
-  void* block = plat::VirtualAlloc(nullptr, size, plat::MEM_COMMIT | plat::MEM_RESERVE,
-                                   plat::PAGE_READWRITE);
-  if (block == nullptr) VGSLib::SetErrorCode(plat::GetLastError());
-  return block;
+  return commit_pages(size);
 }
 
 void* VGS_Virtual_Allocator::realloc(void* block, unsigned int size) {
@@ -125,12 +187,9 @@
     old_size = info.RegionSize;
     if (old_size >= size) return block;
   }
-  void* moved = plat::VirtualAlloc(nullptr, size, plat::MEM_COMMIT | plat::MEM_RESERVE,
-                                   plat::PAGE_READWRITE);
-  if (moved == nullptr) {
-    VGSLib::SetErrorCode(plat::GetLastError());
-    return nullptr;
-  }
+  // The old region is not touched before this succeeds, so on failure it stays with the caller.
+  void* moved = commit_pages(size);
+  if (moved == nullptr) return nullptr;
   if (block != nullptr) {
     // Here old_size is below `size`, so copying the whole old region fits in the new one; the old
     // region is released only after the copy.
@@ -155,12 +214,8 @@
   if (size == 0) return zero_size();
   // GMEM_MOVEABLE yields a handle rather than an address, so the block is locked at once and stays
   // locked until free; the caller receives the locked address.
-  plat::HGLOBAL handle =
-      plat::GlobalAlloc(plat::GMEM_MOVEABLE | (zero ? plat::GMEM_ZEROINIT : 0u), size);
-  if (handle == nullptr) {
-    VGSLib::SetErrorCode(plat::GetLastError());
-    return nullptr;
-  }
+  plat::HGLOBAL handle = allocate_movable(zero ? plat::GMEM_ZEROINIT : 0u, size);
+  if (handle == nullptr) return nullptr;
   void* block = plat::GlobalLock(handle);
   if (block == nullptr) {
     VGSLib::SetErrorCode(plat::GetLastError());
@@ -179,24 +234,14 @@
       VGSLib::SetErrorCode(plat::GetLastError());
       return nullptr;
     }
-    // The lock is dropped before resizing and taken again on the resulting handle below, which
-    // keeps one lock per handed-out block.
-    plat::GlobalUnlock(old);
-    handle = plat::GlobalReAlloc(old, size, plat::GMEM_MOVEABLE);
-    if (handle == nullptr) {
-      // The old block stays valid and handed out: lock it again.
-      VGSLib::SetErrorCode(plat::GetLastError());
-      plat::GlobalLock(old);
-      return nullptr;
-    }
+    // The resized handle comes back unlocked and is locked below, which keeps one lock per
+    // handed-out block. On failure the old block stays valid, locked and handed out.
+    handle = resize_movable(old, size);
   } else {
     // A null block behaves like malloc without zero fill.
-    handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
-    if (handle == nullptr) {
-      VGSLib::SetErrorCode(plat::GetLastError());
-      return nullptr;
-    }
-  }
+    handle = allocate_movable(0u, size);
+  }
+  if (handle == nullptr) return nullptr;
   void* moved = plat::GlobalLock(handle);
   if (moved == nullptr) {
     VGSLib::SetErrorCode(plat::GetLastError());
